A process that exits without freeing its DMA buffers leaves their memory held by the card. When common buffer memory runs out, a later allocation fails with STATUS_NO_MEMORY although that memory serves nobody. Such an allocation should succeed if giving back those leftovers makes enough room.

AllocateUserBuffer calls AllocateCommonBuffer once. If the result is null, it puts the adapter back, frees the pool record and returns STATUS_NO_MEMORY. It never considers that the card's own list may hold buffers whose process has exited. An exiting process loses its mappings, but the common buffer behind them stays allocated until someone frees it by its ids or the card context is destroyed. On a long-running card, a few crashed clients can therefore hold memory that a live client needs.

The mapping itself tells me whether a buffer is abandoned. MmProbeProcessRange succeeds only while the whole range lies inside one memory mapping of the process, so a listed buffer that fails this probe for its processId, userAddress and size has lost its user. I could sweep the list on every allocation, but a record can still be used to free its buffer after the mapping process is gone, and an eager sweep would turn that free into a failure more often than necessary. I therefore sweep only after AllocateCommonBuffer has failed, and retry once, only if the sweep released something.

The sweep runs under the buffer mutex, so no transfer can be copying from a buffer while it is released. It has to step to the next entry before Release frees the current one. The buffer being allocated is not yet listed at that point, so the sweep cannot touch it. A size of 0 must not start a sweep, because its null address does not mean that memory ran out.

Suppose an exited process left a 1 MiB buffer listed, and a request for 65536 bytes gets null from AllocateCommonBuffer. Today the caller receives STATUS_NO_MEMORY. With the change, the 1 MiB buffer is released and the request is tried again; if that attempt succeeds, allocation continues to the mapping step. A request for 0 bytes gives STATUS_NO_MEMORY before and after. A test should pin down both cases, and also that a buffer still mapped by a live process survives a failed allocation and that no retry happens when nothing was abandoned.

@@ -70,6 +70,22 @@
                                                      buffer->kernelAddress, FALSE);
     buffer->adapter->DmaOperations->PutDmaAdapter(buffer->adapter);
     ExFreePoolWithTag(buffer, kTagUserBuffer);
+}
+
+// Frees the listed buffers that their process no longer has mapped, as after its exit; true when there were any.
+bool ReclaimAbandoned(CardContext& context) {
+    bool reclaimed = false;
+    Lock(context);
+    for (LIST_ENTRY* at = context.userBuffers.Flink; at != &context.userBuffers;) {
+        auto* buffer = CONTAINING_RECORD(at, UserBuffer, link);
+        at = at->Flink;  // before Release frees the entry
+        if (NT_SUCCESS(MmProbeProcessRange(buffer->processId, buffer->userAddress, buffer->size))) continue;
+        RemoveEntryList(&buffer->link);
+        Release(buffer);
+        reclaimed = true;
+    }
+    Unlock(context);
+    return reclaimed;
 }
 
 PDMA_ADAPTER OpenAdapter(const CardContext& context, ULONG size) {
@@ -174,6 +190,10 @@
     // A size of zero allocates nothing, so it fails below as STATUS_NO_MEMORY.
     buffer->kernelAddress =
         record->size > 0 ? operations->AllocateCommonBuffer(adapter, record->size, &buffer->logical, FALSE) : nullptr;
+    // Out of memory: buffers left behind by exited processes are given back, then one more attempt is made.
+    if (buffer->kernelAddress == nullptr && record->size > 0 && ReclaimAbandoned(context)) {
+        buffer->kernelAddress = operations->AllocateCommonBuffer(adapter, record->size, &buffer->logical, FALSE);
+    }
     if (buffer->kernelAddress == nullptr) {
         operations->PutDmaAdapter(adapter);
         ExFreePoolWithTag(buffer, kTagUserBuffer);
